The derivation tests provoke a R.O.C.O.F. failure only in field 6, and only on a set of values still filled with -7. In the running viewer the set is never reset, so a report that fails part-way leaves a mix of its own values and those of the report before it. Please cover that situation: after a complete earlier report, a report whose field 4, 5 or 6 overflows should show new values before the failing field and the earlier report's R.O.C.O.F. values from that field on. Otherwise a change in storing order could go unnoticed.

The header comment describes a fixture whose shared set of values starts at -7, so that a value still at -7 is one no step stored. That suits a first report, but the program works differently over time. `MeasurementSet` holds 0 at start-up and is never reset, so every later report is derived on top of the one before it. When such a report fails, the values it did not reach are the previous report's, and they still look like ordinary measurements.

The existing late-failure test puts a text of forty significant positions into field 6 and expects `Overflow`. That covers a failure at the last R.O.C.O.F. field. It says nothing about a failure in field 4, where none of the three values may change, or in field 5, where only the limit may change. `deriveRocof` is declared to store the three values one after the other, so all three positions have a defined outcome. I want each one pinned.

The smallest useful addition to the fixture is a way to derive a complete earlier report before the one under test. I prefer this to assigning recognisable numbers to `values` by hand, because the set then reaches its state through the two derivation parts, as it does in the program. The helper also expects `deriveCode()` to return 0, so a broken starting report shows up there and is not mistaken for a fault in the failing report.

The earlier report uses the fields 4E20, 0064, 03E8, 50, A0 and 140. Its period count is 20000, which gives 100 Hz, capped to 99, and a limit of 360 * 100 / 20000 = 1.8 degrees. Fields 4 to 6 are 80, 160 and 320 steps of 0.05, so they give 4, 8 and 16 Hz/second. The report under test has 9C40 as its period and A, 14 and 28 in the last three fields. If complete, it would give 50 Hz, 0.9 degrees and 0.5, 1 and 2 Hz/second. No derived value is the same in both reports, so each check can tell which report a number came from.

Take an overflow in field 5. On a fresh set, the present value and the trip value would merely stay at -7. With the earlier report in place, the new test expects a limit of 0.5 from the failing report, with 8 and 16 kept from the earlier one. With the overflow in field 4, the three values remain 4, 8 and 16. With the overflow in field 6, they become 0.5, 1 and 16. If the function converted all three fields before storing any, the cases for fields 5 and 6 would both fail.

The overflowing text is now needed in two tests, so I give it a name in the fixture and let the late-failure test use it. The text stays `"1" + Text(39, '0')`, which stands for 16^39, or 2^156, well past the single range. The existing checks keep their meaning. The explanation of why the conversion fails moves to the helper, and the test keeps a short remark that field 6 is the one that overflows.

The three positions differ only in the failing field and in two expected values, so a table of cases fits better than three separate tests. Each pass derives the earlier report again, which rewrites all six fields and the five derived values, so nothing leaks from one case into the next. Each message carries the number of the failing field. The index has the type `LineTable::size_type`, which avoids a signed conversion when it selects the slot.

Every case also checks the vector-shift part: 50 Hz and the 0.9 degree limit must be new, because that part finishes before any R.O.C.O.F. field is read. `vectorShiftTripped` must still be -7, since trip detection alone sets it and does not run here. I leave failures in fields 2 and 3 out of this test, because the order in which those fields are converted and the limit is stored would have to be checked first. The header comment also needs a sentence saying that a test can start from an earlier report, because -7 is no longer the only starting state.

@@ -2,8 +2,9 @@
  * Checks how the six hexadecimal fields of a report become measurements, and what remains when a
  * step fails. The fixture puts the fields into a line table, and deriveVectorShift and then
  * deriveRocof read it and write into one shared set of values. That set starts out filled with -7,
- * so a value still at -7 shows that no step stored it. Results are stored one by one, so a failure
- * keeps the earlier ones, and the tests pin that order.
+ * so a value still at -7 shows that no step stored it. A test can derive an earlier report first,
+ * whose values then take the place of -7. Results are stored one by one, so a failure keeps the
+ * results stored before it, and the tests pin that order.
  */
 #include "decode/measurement_derivation.h"
 
@@ -53,6 +54,17 @@
     }
     return 0;
   }
+
+  // Derives a complete report for a later one to build on: 99 Hz, a vector-shift limit of 1.8
+  // degrees, and R.O.C.O.F. values of 4, 8 and 16 Hz/second.
+  void deriveEarlierReport() {
+    setFields("4E20", "0064", "03E8", "50", "A0", "140");
+    EXPECT_EQ(deriveCode(), 0);
+  }
+
+  // Forty significant positions stand for 16^39 = 2^156, which is past the single range, so the
+  // conversion of this field raises Overflow.
+  static Text overflowingField() { return "1" + Text(39, '0'); }
 
   LineTable lineTable;
   MeasurementSet values;
@@ -137,8 +149,8 @@
 }
 
 TEST_F(DerivationTest, LateFailureKeepsWhatEarlierStepsStored) {
-  // Field 6 of forty significant positions overflows in its conversion.
-  setFields("9C40", "0064", "03E8", "1", "2", "1" + Text(39, '0'));
+  // Field 6 overflows in its conversion.
+  setFields("9C40", "0064", "03E8", "1", "2", overflowingField());
   // Run alone first, the vector-shift part succeeds on this table, so the overflow on the next
   // line must come from deriveRocof.
   EXPECT_EQ(deriveVectorShift(lineTable, values).vectorTripCount, 1000.0f);
@@ -152,5 +164,33 @@
   EXPECT_EQ(values.rocofTripped, Untouched);
 }
 
+// The program never resets the set, so a failure leaves a mix of two reports: new values before the
+// failing field, and the earlier report's values from that field on.
+TEST_F(DerivationTest, FailingRocofFieldKeepsTheEarlierReportFromThereOn) {
+  struct Case {
+    LineTable::size_type failingField;
+    Real rocofLimit;
+    Real rocofPresent;
+  } const cases[] = {
+      {4, 4.0f, 8.0f},  // all three R.O.C.O.F. values are the earlier ones
+      {5, 0.5f, 8.0f},  // the limit is new
+      {6, 0.5f, 1.0f},  // the limit and the present value are new
+  };
+  for (const Case& c : cases) {
+    deriveEarlierReport();
+    // Without the failure, this report would store 0.5, 1 and 2 Hz/second.
+    setFields("9C40", "0064", "03E8", "A", "14", "28");
+    lineTable[c.failingField] = overflowingField();
+    EXPECT_EQ(deriveCode(), ErrorCode::Overflow) << c.failingField;
+    // The vector-shift part has finished, so both of its values are new.
+    EXPECT_EQ(values.frequency, 50.0f) << c.failingField;
+    EXPECT_EQ(bitsOf(values.vectorShiftLimit), 0x3F666666u) << c.failingField;
+    EXPECT_EQ(values.rocofLimit, c.rocofLimit) << c.failingField;
+    EXPECT_EQ(values.rocofPresent, c.rocofPresent) << c.failingField;
+    EXPECT_EQ(values.rocofTripped, 16.0f) << c.failingField;
+    EXPECT_EQ(values.vectorShiftTripped, Untouched) << c.failingField;
+  }
+}
+
 }  // namespace
 }  // namespace rocof
